When a symbol cannot be drawn properly, the program gives no useful hint why. A missing, unreadable or damaged icon font file, an icon font family that cannot be found or registered, a misspelt symbol name, a glyph the font file lacks and a pixmap that cannot be created all go by without a message naming the cause. Each of these should produce a warning that names the font file, symbol or size concerned, once per process rather than on each repaint. An empty symbol name should stay quiet. What is drawn and returned must stay as it is.

Symbols have several ways to fail, and the present code treats all of them as ordinary outcomes. `iconFontBytes` keeps an empty optional if `readOutsideFile` refuses the file, the `face` lambda turns that into a default `QRawFont()`, and `drawSymbol` returns at once for a name without a glyph. Tolerating these failures is right, because a missing icon should not stop a screen from painting. What is missing is any statement of what went wrong, so whoever sees a blank or wrong icon has to work back through the whole chain to find the cause.

The font file is the most important case, because one bad file affects the symbols on every screen. `readOutsideFile` returns nothing for quite different reasons: the file is missing, it is a link, it is not a regular file, it is unreadable, or it is longer than the limit for its kind. The remedy for a missing file is to install the font, while for the others someone has to look at what sits at that path. `isAbsent` comes from the same header and answers exactly that question, so I use it to choose between two messages. The header counts a link as an entry, so a dangling link falls under the second message, which mentions links.

A file can also be read successfully and still be no usable font. A truncated or empty file gives `iconFontBytes` a value, and `QRawFont` built from it is then invalid. The present conditional expression returns that invalid font just as it returns the default one. I split the two cases: without bytes the lambda returns an empty font and says nothing more, since the read has already been reported, and with bytes but an invalid font it warns with the path and the byte count. For a file of 0 bytes the message says that the 0 bytes read are not a usable font, which points straight at the damage.

The family lookup is a separate path and can fail independently. If `hasFamily` is false, the code registers the file with `addApplicationFont`, and if no family comes out of that, `family` keeps the name "Material Icons" although the font database has no such family. A `QFont` made with that name resolves to some other font, which probably shows an empty box for a private code point. I keep the fallback name, because callers expect a `QFont` whatever happens, but the empty `families` list now leads to a warning that names both the family and the file.

In `drawSymbol`, a name that is not in the table returns before anything is painted. The `_sym` literals in the code are checked by a test, but several callers pass a name held in a variable, such as the icon of a tool or a scan target, and not all of those need come from a checked literal. Suppose a caller passes "gearshpe". Under the present lines the rectangle stays empty and nothing is said. Under the new lines the rectangle stays empty and one warning reads: Symbols: unknown symbol "gearshpe", nothing is drawn for it.

An empty name is different. It is a natural way to say that there is no icon here, and a caller with an optional icon may well pass one. Warning about it would report a mistake where there probably is none, so `drawSymbol` warns only if the name is not empty and returns in both cases as before. I leave `symbolGlyph` and `hasSymbol` silent as well, because their results already tell the caller that the name is unknown, and asking that question is not an error.

The other failure in `drawSymbol` is a name the table knows whose code point the font file lacks, for example because an older release of the font is installed. The present condition, one index that is not 0, decides whether the glyph run is used, and a failed condition says nothing. I give that condition the name `inFile` and warn if `font` exists but `inFile` is false. The warning carries the symbol name and its code point in hexadecimal, which can be looked up in the font directly. If `font` is null there is no extra warning, since the file or its content has already been reported. The branch taken is decided by the same expression as today.

`symbolPixmap` can fail before any symbol is involved. With a size of 0 and a ratio of 1.0, the `QPixmap` is built from a 0 by 0 size and is null. The present lines carry on regardless, filling it and opening a `QPainter` on it, which draws nothing and probably makes Qt complain about the painter without naming the symbol. The new lines check `isNull` first, warn with the name, size 0 and ratio 1, and return the same null pixmap. A size of 14 at ratio 2.0 still gives 28 by 28 pixels and goes on to the painter unchanged.

This case is realistic because the toolkit passes a label's current width as the size, and a width can be 0 before layout. Returning early changes nothing for callers, who receive a null pixmap today as well, and a null pixmap can also mean that a very large one could not be allocated. The wording therefore says only that no pixmap could be made, and gives the numbers from which the reader can tell which case it is.

Painting happens again and again, so a plain `qWarning` at these places would flood the output on each repaint. One `std::once_flag` per place would be too coarse, because the second misspelt name would then go unreported. I use a small helper, `warnOnce`, which remembers the complete message text and prints each distinct text once. The text already contains the name, path or size, so no separate key is needed. The set grows only with distinct failures, which should be few.

The helper has to be safe across threads. The raw fonts are `thread_local`, so each thread that draws builds its own `face` and would find the same damaged file again, and the process-wide set reduces that to one message. A mutex guards the set, and `<mutex>` is already included. I release the lock before calling `qWarning`, because an installed message handler may run arbitrary code, including code that draws a symbol, and holding the lock there could deadlock.

I considered throwing, or changing the return types so that callers learn of the failure. Neither suits this code: the callers paint inside widgets and set icons on buttons, have nothing sensible to do with a font error, and would all need changing. A visible placeholder for unknown names is also tempting, but the header promises that unknown names draw nothing. Warnings put the information in front of the person who can fix it and leave the interface as it is. Since the font file is read by the preload, its warning can appear before the first symbol is drawn.

A test can install a message handler, call `drawSymbol` twice with the same unknown name and expect one warning containing that name, then draw with an empty name and expect none. It should also ask `symbolPixmap` for size 0 and check both the null result and the single warning. As messages are remembered for the whole process, each test needs a name or size that no other test uses. The font file cases depend on a fixed system path, so they are harder to provoke and probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <mutex>
 
 #include "platform/SymbolTable.h"
@@ -24,6 +25,20 @@
     return map;
 }
 
+// Warns of a failure once per process, whichever thread meets it: symbols are painted over and
+// over, and the same words each time would bury the rest of the output.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (said.contains(message)) return;
+        said.insert(message);
+    }
+    // Outside the lock: a message handler may itself draw a symbol.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 constexpr auto kIconFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // The family for QFont users. The font is one of the system's fonts; registering its file as an
@@ -37,15 +52,32 @@
         if (QFontDatabase::hasFamily(family)) return;
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFile));
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty()) family = families.first();
+        if (families.isEmpty()) {
+            // The name is kept: Qt then picks another font, which has no glyphs for the symbols.
+            warnOnce(QStringLiteral("Symbols: there is no font family \"%1\" and %2 could not be registered; "
+                                    "symbols set as text may show as empty boxes")
+                         .arg(family, QString::fromLatin1(kIconFile)));
+            return;
+        }
+        family = families.first();
     });
     return family;
 }
 
 // The icon font's file, read once for the process: every thread's fonts are made from these bytes.
 const std::optional<QByteArray>& iconFontBytes() {
-    static const std::optional<QByteArray> bytes =
-        files::readOutsideFile(QString::fromLatin1(kIconFile), files::OutsideKind::font);
+    static const std::optional<QByteArray> bytes = [] {
+        const QString path = QString::fromLatin1(kIconFile);
+        const std::optional<QByteArray> read = files::readOutsideFile(path, files::OutsideKind::font);
+        if (!read) {
+            // A missing file wants the font installed; any other wants a look at what is there.
+            const QString reason = files::isAbsent(path)
+                ? QStringLiteral("it is missing")
+                : QStringLiteral("it is a link, not a regular file, unreadable or too long");
+            warnOnce(QStringLiteral("Symbols: the icon font %1 was not read: %2").arg(path, reason));
+        }
+        return read;
+    }();
     return bytes;
 }
 
@@ -58,7 +90,13 @@
     if (it != fonts.end()) return it->isValid() ? &it.value() : nullptr;
     thread_local const QRawFont face = [] {
         const auto& bytes = iconFontBytes();
-        return bytes ? QRawFont(*bytes, 16, QFont::PreferNoHinting) : QRawFont();
+        if (!bytes) return QRawFont();  // reported when the read failed
+        const QRawFont made(*bytes, 16, QFont::PreferNoHinting);
+        if (!made.isValid()) {
+            warnOnce(QStringLiteral("Symbols: the %1 bytes read from %2 are not a usable font")
+                         .arg(QString::number(bytes->size()), QString::fromLatin1(kIconFile)));
+        }
+        return made;
     }();
     QRawFont sized = face;
     if (sized.isValid()) sized.setPixelSize(pixelSize);
@@ -93,13 +131,25 @@
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const auto glyph = symbolGlyph(name);
-    if (!glyph) return;
+    if (!glyph) {
+        // An empty name asks for no symbol; any other is a mistake in the name or the table.
+        if (!name.isEmpty()) {
+            warnOnce(QStringLiteral("Symbols: unknown symbol \"%1\", nothing is drawn for it").arg(name));
+        }
+        return;
+    }
     const int pixelSize = qMax(1, qRound(qMin(rect.width(), rect.height())));
     painter.save();
     painter.setPen(color);
     const QRawFont* font = rawIconFont(pixelSize);
     const QList<quint32> indexes = font ? font->glyphIndexesForString(*glyph) : QList<quint32>();
-    if (indexes.size() == 1 && indexes.first() != 0) {
+    const bool inFile = indexes.size() == 1 && indexes.first() != 0;
+    if (font && !inFile) {
+        const QString codePoint = QString::number(glyph->toUcs4().value(0), 16).toUpper();
+        warnOnce(QStringLiteral("Symbols: %1 has no glyph for symbol \"%2\" (U+%3)")
+                     .arg(QString::fromLatin1(kIconFile), name, codePoint));
+    }
+    if (inFile) {
         // Centred as text is: the advance across, the line's ascent and descent down.
         const qreal advance = font->advancesForGlyphIndexes(indexes).value(0).x();
         const qreal lineHeight = font->ascent() + font->descent();
@@ -117,6 +167,12 @@
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull()) {
+        // No size, or more than could be allocated: there is nothing to paint on.
+        warnOnce(QStringLiteral("Symbols: no pixmap could be made for \"%1\" at size %2, device pixel ratio %3")
+                     .arg(name, QString::number(size), QString::number(devicePixelRatio)));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
